When the highest box number cannot be read from the first item's name, the mailbox print dialog silently uses 500. A badly formed name in a device's data then looks just like a device whose real limit is 500. Please write a diagnostic line to stderr whenever this fallback is used, giving the reason and the item name. The returned limits must stay as they are.

local_LBoxNumMaximum takes the name of the first item, cuts it down to its last line and reads that line as a decimal number. It gives up in three places: when there is no name, when the last line is empty or longer than nine characters, and when a character is not a digit. All three return kBoxNumberDefaultMax, which is 500, and leave no sign of it. Someone looking into a wrong limit therefore cannot tell whether 500 comes from the device's data or from the fallback, nor which of the three conditions was met.

I put the report into one helper, l_defaultBoxMaximum, which writes the line and returns the default, so each fallback stays a single return statement and cannot skip the report. Reporting in the caller would be weaker, because the caller receives only a LONG, and 500 is also a valid limit. A message box is wrong here too, since the user can do nothing about a malformed item name. Plain stderr through cstdio needs nothing from other files.

The name is UTF-16 and normally contains a carriage return and a line feed, so it cannot go to a narrow stream as it is. The helper copies printable ASCII and writes any other code unit as a backslash, a u and four hex digits. This keeps the report on one line and makes a missing or misplaced return visible. I print the whole name and not just the last line, because the part before the return helps to identify the item. A null name is shown as an empty string, and the reason says that the item has no name. The header promises that passwords are not traced here, and that still holds, because the helper receives only the item name and a fixed reason.

For "Box\r\n300" the function returns 300 now and will still return 300, with nothing written. For "Box\r\n3OO", with two letters O in place of zeros, it returns 500 now without a word. With the change it still returns 500, but stderr also gets: box number limit: the last line has a character other than 0 to 9, using 500 (item name "Box\u000D\u000A3OO"). A null selInfo also keeps its result of 500, which an existing test expects, and now reports that the first item has no name.

The report is repeated each time the limit is read and the fallback applies, probably once per check of the box number. I accept that, because a remembered "already reported" flag would hide a second device with a different fault. A test should capture stderr and pin down that a readable name writes nothing, that each of the three fallbacks writes one line with its own reason, and that the return values are unchanged. A ten-digit last line such as "1234567890" is a good case for the length condition.

@@ -2,6 +2,7 @@
 // the user ID, the box number and the mailbox document name, and the two-digit start time.
 #include "dialogs/print_type_dialogs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/resource_service.h"
@@ -196,6 +197,26 @@
 // before they use the name.
 std::u16string l_funcName(const CdmSelectItemInfo* selInfo) {
     return selInfo != nullptr && selInfo->funcName != nullptr ? std::u16string(selInfo->funcName) : u"";
+}
+
+// Reports on stderr why the box number limit could not be read from the item name, and gives the
+// default to use instead. The name may be null.
+LONG l_defaultBoxMaximum(const char* reason, LPCWSTR name) {
+    // Everything but printable ASCII is written as its code, so the returns inside a name stay
+    // visible and the report keeps to one line.
+    std::string shown;
+    for (const WCHAR* c = name; c != nullptr && *c != 0; ++c) {
+        if (*c >= u' ' && *c <= u'~') {
+            shown += char(*c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(*c));
+        shown += code;
+    }
+    std::fprintf(stderr, "box number limit: %s, using %d (item name \"%s\")\n", reason,
+                 int(kBoxNumberDefaultMax), shown.c_str());
+    return kBoxNumberDefaultMax;
 }
 
 void l_box(uiMsgInfo* info, LPCWSTR text) {
@@ -495,18 +516,18 @@
 
 LONG local_LBoxNumMaximum(const CdmSelectItemInfo* selInfo) {
     // The limit is read from the last line of the first item's name: "Box\r\n300" gives 300. Any
-    // other form falls back to the default of 500.
+    // other form falls back to the default of 500 and is reported on stderr.
     LPCWSTR name = cdmGetSelectItemName(selInfo, 0);
     if (name == nullptr)
-        return kBoxNumberDefaultMax;
+        return l_defaultBoxMaximum("the first item has no name", name);
     const std::u16string digits = l_afterLastReturn(name);
     // Nine digits make at most 999999999, which fits a LONG; a tenth could overflow the sum below.
     if (digits.empty() || digits.size() > 9)
-        return kBoxNumberDefaultMax;
+        return l_defaultBoxMaximum("the last line is empty or longer than 9 characters", name);
     LONG value = 0;
     for (char16_t c : digits) {
         if (c < u'0' || c > u'9')
-            return kBoxNumberDefaultMax;
+            return l_defaultBoxMaximum("the last line has a character other than 0 to 9", name);
         value = value * 10 + (c - u'0');
     }
     return value;
